The shape tests draw into pictures that own their whole pixel buffer. If a window, rectangle or image wrote above the first row or below the last, no check would notice. Cutting by an edge is also tested for translucent rectangle fills only, so panels, borders and opaque fills could go wrong there unseen. Programs may lend the kit a part of a larger image, so this matters.

Please make the tests show that shapes near or across an edge stay inside the lent picture, keep their place and report their whole size. Include image pasting with conversion and four-channel pictures.

The tests for windows, rectangles and images build their pictures with `cv::Mat::zeros` or a `cv::Mat` constructor, or use the fixture's `image`, which is also allocated whole. Such a picture ends where its allocation ends. The checks then read pixels inside it, through `samePicture`, `pixel`, `at`, `cv::norm` or `cv::countNonZero`. A write above the first row or below the last row falls into memory that none of these checks reads, and a write past the right edge falls into the start of the next row.

The second weakness is in what the cases cover. `ATranslucentFillCoversOnlyTheVisiblePart` is the one rectangle test here that places areas across an edge, and its fill is always 0xD00000FF. The window table keeps its panel at (10, 10) and 200 pixels wide in a picture 230 by 130 pixels, so an edge never cuts it. The kit promises that positions may be any int, so a panel dragged half out of the picture is ordinary use.

The fixture header already has a tool for the first problem. `GuardedView` is a 200 by 100 view into a larger canvas of a colour that the kit never draws, and `untouchedOutside()` tells whether anything around the view changed. Its view has the same size and type as the fixture's `image`, so a test can assign `guarded.target` to `image` and leave its drawing calls as they are. Assigning a `cv::Mat` shares the pixels, so the shapes really draw into the canvas.

`GuardedView` has a fixed size and type, however. The window table wants 230 by 130 pixels, the image test 640 by 540, the conversion test one, three and four channels as well as float, and the alpha tests four channels. I do not want to shrink those tests to fit, and the fixture header is outside this change. I therefore add a small `FramedPicture` to this file. It takes any picture, copies it into a canvas 40 pixels larger on every side, and offers the view as `target`. It borrows `GuardedView::sentinel()` so that the margin colour is defined once.

The margin colour's fourth value is 0, because the sentinel is a three-value `cv::Scalar`. That suits the four-channel tests: a drawing that wrongly makes alpha opaque outside the picture changes the margin. For a one-channel canvas only the first value, 7, is used, which still differs from the 0 background and from the 77 and 66 that the conversion cases paste.

For panels I add a separate test instead of stretching the existing table, which compares whole pictures against a reference. Comparing whole pictures across an edge would also compare the title's anti-aliased text where it is clipped, which is a matter for OpenCV's text drawing rather than for the panel. I check chosen pixels of the frame, title bar and body, all of them clear of the title, with the colours the table already establishes: 74, 33 and 49.

A concrete case is a panel at (120, 60), 150 by 80, in the 200 by 100 view. The title bar takes rows 60 to 79 and the body starts at row 80, so pixel (199, 79) must be the title bar's frame, (199, 80) the body's frame, and (199, 99) body fill. The pixel at (119, 99) must stay black. The canvas column just right of the view must keep its colour, although the panel would continue there. Under the present tests no panel meets an edge, so none of this is checked.

The panel cases also include one that lies over the top-left corner with its title bar wholly out of sight, one that runs through both sides, and a folded one at the bottom edge. The last case starts at x = 200, the first column outside. On a view this is the most telling position, because an error of one column would either show at x = 199 or land on the canvas.

The translucent test gets the guard and one more area, which crosses the left and right edges at once. Beside it goes a test for opaque and missing fills with their borders. An anti-aliased border spreads a little, so I follow the distances the file already relies on: inside points are at least two pixels in, and untouched points at least two pixels out. I keep the border points themselves several pixels away from the picture's own edges, because how OpenCV draws an anti-aliased line right at the end of an image is not the kit's concern.

With the area (-10, -10, 30, 30), for example, the right border lies in column 19 and the bottom border in row 19. Pixels (0, 0) and (17, 17) must show the fill, which is (0x60, 0x40, 0x20) for 0x00204060 and the background for 0xFF204060. Pixel (22, 22) must be background for both fills. The size report is checked as well: the pen must move by the full 30 even though only 20 columns are visible. A kit that reported the clipped size would pass the present checks on cut rectangles.

Images differ from the other shapes because they must fit whole. The existing test pastes exactly into the bottom-right corner and expects exceptions beyond it. With a view there is a further trap: one column past the right edge there is real canvas to write on, so an implementation that measured the underlying buffer would succeed quietly. A 40 by 30 picture pasted at (161, 0) into the 200 by 100 view must therefore still be refused, as it must at (-1, 0), (0, -1) and (0, 71). I also paste it exactly into all four corners and paste one image that fills the view, comparing the whole view each time.

In the existing refusal loop I also check that a refused image leaves the target as it was and its margin untouched. The present loop asserts the exception only, so a partial copy before the throw would go unnoticed. The conversion loop keeps its position (3, 2) and gains (0, 0) and (5, 6). For a 5 by 4 picture in a 10 by 10 target, those are the top-left corner and the exact bottom-right fit. Each paste gets a freshly framed target, so no position sees the pixels of another.

The four-channel tests matter here because alpha handling probably takes an additional step over the plain drawing, and that step could mishandle a view whose rows are not contiguous. Framing their pictures covers that for all the controls in the table. I add a panel and an opaque rectangle past a corner, whose colours must match the three-channel drawing and whose covered pixels must be opaque. In the translucent alpha test a second rectangle at (180, 80) must give the same blended value at the picture's last pixel as the first one gives in its interior, for instance (55, 8, 8, 47) over a transparent picture.

One thing to watch is `SetUp()`, which the loops call for each case and which assigns a fresh black picture to `image`. OpenCV may reuse the pixels of a view left from the previous case, so each loop must create its guard and point `image` at it after `SetUp()`, never before. The old canvas stays alive as long as `image` refers to it, so the reuse is harmless. No existing assertion is dropped or loosened; those in the guarded and framed tests run on views now, and the guard checks stand beside them.

@@ -7,6 +7,34 @@
 #include <vector>
 
 using namespace tirn;
+
+namespace {
+
+// A picture of any size and type as a view into a larger canvas, as GuardedView is for one of
+// the fixture's size: a write past any edge of the picture shows on the margin around it.
+struct FramedPicture {
+    static constexpr int MARGIN = 40;
+
+    explicit FramedPicture(const cv::Mat& content)
+        : canvas(content.rows + 2 * MARGIN, content.cols + 2 * MARGIN, content.type(),
+                 GuardedView::sentinel()),
+          target(canvas(cv::Rect(MARGIN, MARGIN, content.cols, content.rows))) {
+        content.copyTo(target);
+    }
+
+    // True when nothing around the picture changed.
+    bool marginUntouched() const {
+        cv::Mat margin = canvas.clone();
+        margin(cv::Rect(MARGIN, MARGIN, target.cols, target.rows)).setTo(GuardedView::sentinel());
+        const cv::Mat untouched(canvas.size(), canvas.type(), GuardedView::sentinel());
+        return cv::norm(margin, untouched, cv::NORM_INF) == 0;
+    }
+
+    cv::Mat canvas;
+    cv::Mat target;
+};
+
+}  // namespace
 
 // The fourth value is the alpha a four-channel image gets: opaque, whatever the top byte.
 TEST(ColourTest, TheBytesGoToBlueGreenRedAndAnOpaqueAlpha) {
@@ -34,7 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         SetUp();
-        image = cv::Mat::zeros(130, 230, CV_8UC3);
+        FramedPicture framed(cv::Mat::zeros(130, 230, CV_8UC3));
+        image = framed.target;
         window(image, 10, 10, 200, c.height, "Settings");
 
         cv::Mat expected = cv::Mat::zeros(image.size(), image.type());
@@ -53,6 +82,58 @@
         EXPECT_EQ(pixel(image, 208, 108), c.body ? grey(49) : grey(0));
         EXPECT_EQ(pixel(image, 210, 110), grey(0));
         EXPECT_EQ(internal::gScreen.content.height, c.height);
+        EXPECT_TRUE(framed.marginUntouched());
+    }
+}
+
+// Cut by the picture's edges, a panel shows the rest of itself in its place and still reports
+// its whole height. The points lie clear of the title.
+TEST_F(KitTest, AWindowCutByTheEdgesKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        cv::Rect panel;
+        std::vector<cv::Point> frame, bar, body, untouched;
+    };
+    const Case cases[] = {
+        {"over the bottom-right corner",
+         {120, 60, 150, 80},
+         {{120, 60}, {199, 60}, {199, 79}, {199, 80}, {120, 99}},
+         {{121, 61}, {199, 78}},
+         {{121, 81}, {199, 99}},
+         {{119, 60}, {119, 99}, {199, 59}}},
+        {"over the top-left corner, the title bar out of sight",
+         {-150, -30, 200, 80},
+         {{49, 0}, {0, 49}, {49, 49}},
+         {},
+         {{0, 0}, {48, 48}},
+         {{50, 0}, {0, 50}, {50, 50}}},
+        {"through both sides",
+         {-150, 40, 400, 100},
+         {{0, 40}, {199, 40}, {0, 59}, {199, 59}, {0, 60}, {199, 60}},
+         {{0, 41}, {199, 58}},
+         {{0, 61}, {199, 99}},
+         {{0, 39}, {199, 39}}},
+        {"folded, over the bottom edge",
+         {150, 95, 100, 20},
+         {{150, 95}, {199, 95}, {150, 99}},
+         {{151, 96}, {199, 99}},
+         {},
+         {{149, 99}, {199, 94}}},
+        {"right beside the picture", {200, 10, 50, 60}, {}, {}, {}, {{199, 10}, {199, 69}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        GuardedView guarded;
+        image = guarded.target;
+        window(image, c.panel.x, c.panel.y, c.panel.width, c.panel.height, "Cut");
+
+        for (const cv::Point& p : c.frame) EXPECT_EQ(pixel(image, p.x, p.y), grey(74)) << p;
+        for (const cv::Point& p : c.bar) EXPECT_EQ(pixel(image, p.x, p.y), grey(33)) << p;
+        for (const cv::Point& p : c.body) EXPECT_EQ(pixel(image, p.x, p.y), grey(49)) << p;
+        for (const cv::Point& p : c.untouched) EXPECT_EQ(pixel(image, p.x, p.y), grey(0)) << p;
+        EXPECT_EQ(internal::gScreen.content.height, c.panel.height);
+        EXPECT_TRUE(guarded.untouchedOutside());
     }
 }
 
@@ -135,15 +216,81 @@
     const Case cases[] = {
         {{-10, -10, 30, 30}, {{0, 0}, {17, 17}}, {{22, 22}}},
         {{180, 80, 40, 40}, {{182, 82}, {199, 99}}, {{177, 77}}},
+        {{-20, 30, 240, 40}, {{0, 50}, {199, 50}}, {{100, 27}, {100, 72}}},
         {{300, 300, 10, 10}, {}, {{0, 0}, {199, 99}}},  // wholly outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area);
         SetUp();
+        GuardedView guarded;
+        image = guarded.target;
         image.setTo(BACKGROUND);
         rect(image, c.area.x, c.area.y, c.area.width, c.area.height, 0xFFFFFF, 0xD00000FF);
         for (const cv::Point& p : c.blended) EXPECT_EQ(pixel(image, p.x, p.y), cv::Vec3b(55, 8, 8));
         for (const cv::Point& p : c.untouched) EXPECT_EQ(pixel(image, p.x, p.y), BACKGROUND);
+        EXPECT_TRUE(guarded.untouchedOutside());
+    }
+}
+
+// The same for the border and for an opaque or a missing fill; the size report stays whole.
+TEST_F(KitTest, ARectangleCutByTheEdgesKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        cv::Rect area;
+        std::vector<cv::Point> inside, border, untouched;
+    };
+    // Two pixels or more off the border on either side, clear of its anti-aliased fringe.
+    const Case cases[] = {
+        {"over the top-left corner",
+         {-10, -10, 30, 30},
+         {{0, 0}, {17, 17}},
+         {{19, 8}, {8, 19}},
+         {{22, 0}, {0, 22}, {22, 22}}},
+        {"over the bottom-right corner",
+         {180, 80, 40, 40},
+         {{182, 82}, {199, 99}},
+         {{180, 90}, {190, 80}},
+         {{177, 77}, {177, 99}, {199, 77}}},
+        {"through both sides",
+         {-20, 30, 240, 40},
+         {{0, 50}, {199, 50}, {100, 32}, {100, 67}},
+         {{100, 30}, {100, 69}},
+         {{100, 27}, {100, 72}}},
+        {"around the whole picture",
+         {-50, -50, 300, 200},
+         {{0, 0}, {199, 0}, {0, 99}, {199, 99}},
+         {},
+         {}},
+        {"right beside the picture", {200, 40, 40, 20}, {}, {}, {{0, 0}, {198, 50}}},
+    };
+    struct Fill {
+        unsigned int color;
+        cv::Vec3b inside;
+    };
+    const Fill fills[] = {{0x00204060, {0x60, 0x40, 0x20}}, {0xFF204060, BACKGROUND}};
+    for (const Case& c : cases) {
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fill " << std::hex << fill.color);
+            SetUp();
+            GuardedView guarded;
+            image = guarded.target;
+            image.setTo(BACKGROUND);
+            rect(image, c.area.x, c.area.y, c.area.width, c.area.height, 0xC8C8C8, fill.color);
+
+            for (const cv::Point& p : c.inside) {
+                EXPECT_EQ(pixel(image, p.x, p.y), fill.inside) << p;
+            }
+            for (const cv::Point& p : c.border) {
+                EXPECT_NE(pixel(image, p.x, p.y), fill.inside) << p;
+                EXPECT_NE(pixel(image, p.x, p.y), BACKGROUND) << p;
+            }
+            for (const cv::Point& p : c.untouched) {
+                EXPECT_EQ(pixel(image, p.x, p.y), BACKGROUND) << p;
+            }
+            EXPECT_EQ(internal::gScreen.pen.x, c.area.width);
+            EXPECT_EQ(internal::gScreen.content.height, c.area.height);
+            EXPECT_TRUE(guarded.untouchedOutside());
+        }
     }
 }
 
@@ -176,7 +323,8 @@
 }
 
 TEST_F(KitTest, AnImageIsCopiedOneToOneAndMustFitWhole) {
-    cv::Mat target = cv::Mat::zeros(540, 640, CV_8UC3);
+    FramedPicture framed(cv::Mat::zeros(540, 640, CV_8UC3));
+    cv::Mat target = framed.target;
     cv::Mat picture(30, 40, CV_8UC3);
     cv::randu(picture, 0, 256);
 
@@ -204,8 +352,42 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         cv::Mat copy = c.picture;
+        const cv::Mat before = target.clone();
         EXPECT_THROW(tirn::image(target, c.x, c.y, copy), cv::Exception);
-    }
+        EXPECT_TRUE(samePicture(target, before));
+        EXPECT_TRUE(framed.marginUntouched());
+    }
+}
+
+// A part of a larger image is a picture of its own: an image may reach its edges, but not
+// pass them, though the larger image has pixels there.
+TEST_F(KitTest, AnImageStaysInsideAPartOfALargerImage) {
+    GuardedView guarded;
+    image = guarded.target;
+    cv::Mat picture(30, 40, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    cv::Mat expected = cv::Mat::zeros(image.size(), image.type());
+    for (const cv::Point& corner :
+         {cv::Point(0, 0), cv::Point(160, 0), cv::Point(0, 70), cv::Point(160, 70)}) {
+        SCOPED_TRACE(testing::Message() << corner);
+        tirn::image(image, corner.x, corner.y, picture);
+        picture.copyTo(expected(cv::Rect(corner, picture.size())));
+        EXPECT_TRUE(samePicture(image, expected));
+        EXPECT_TRUE(guarded.untouchedOutside());
+    }
+
+    cv::Mat whole(image.size(), image.type());
+    cv::randu(whole, 0, 256);
+    tirn::image(image, 0, 0, whole);
+    EXPECT_TRUE(samePicture(image, whole));
+
+    for (const cv::Point& origin :
+         {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(161, 0), cv::Point(0, 71)}) {
+        SCOPED_TRACE(testing::Message() << origin);
+        EXPECT_THROW(tirn::image(image, origin.x, origin.y, picture), cv::Exception);
+    }
+    EXPECT_TRUE(samePicture(image, whole));
+    EXPECT_TRUE(guarded.untouchedOutside());
 }
 
 // A picture of 1, 3 or 4 channels takes the target's channels: grey is spread to colour,
@@ -236,11 +418,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat target = c.target;
-        tirn::image(target, 3, 2, c.picture);
-        cv::Mat expected = cv::Mat::zeros(target.size(), target.type());
-        expected(cv::Rect(3, 2, 5, 4)).setTo(c.expected);
-        EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0);
+        // In the middle, and exactly into two opposite corners.
+        for (const cv::Point& origin : {cv::Point(3, 2), cv::Point(0, 0), cv::Point(5, 6)}) {
+            SCOPED_TRACE(testing::Message() << origin);
+            FramedPicture framed(c.target);
+            tirn::image(framed.target, origin.x, origin.y, c.picture);
+            cv::Mat expected = cv::Mat::zeros(c.target.size(), c.target.type());
+            expected(cv::Rect(origin.x, origin.y, 5, 4)).setTo(c.expected);
+            EXPECT_EQ(cv::norm(framed.target, expected, cv::NORM_INF), 0);
+            EXPECT_TRUE(framed.marginUntouched());
+        }
     }
 
     // An image button's pictures are pasted the same way.
@@ -328,6 +515,10 @@
     const Case cases[] = {
         {"window", [](cv::Mat& m) { window(m, 5, 5, 100, 60, "Panel"); }, {50, 40}},
         {"opaque rect", [](cv::Mat& m) { rect(m, 20, 10, 40, 30, 0xC8C8C8, 0x204060); }, {30, 20}},
+        {"window past the bottom-right corner",
+         [](cv::Mat& m) { window(m, 200, 120, 150, 80, "Panel"); }, {270, 150}},
+        {"opaque rect past the top-left corner",
+         [](cv::Mat& m) { rect(m, -10, -10, 40, 30, 0xC8C8C8, 0x204060); }, {5, 5}},
         {"rect with a top byte in its border",
          [](cv::Mat& m) { rect(m, 20, 10, 40, 30, 0xFFC8C8C8, 0xFF000000); }, {-1, -1}},
         {"button", [](cv::Mat& m) { button(m, 5, 70, 80, 25, "&Go"); }, {8, 73}},
@@ -345,8 +536,10 @@
             SetUp();
             cv::Mat colours(160, 280, CV_8UC3, cv::Scalar::all(10));
             c.draw(colours);
-            cv::Mat picture(160, 280, CV_8UC4, cv::Scalar(10, 10, 10, alpha));
+            FramedPicture framed(cv::Mat(160, 280, CV_8UC4, cv::Scalar(10, 10, 10, alpha)));
+            cv::Mat picture = framed.target;
             c.draw(picture);
+            EXPECT_TRUE(framed.marginUntouched());
 
             cv::Mat planes[4];
             cv::split(picture, planes);
@@ -386,9 +579,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         SetUp();
-        cv::Mat picture(100, 200, CV_8UC4, cv::Scalar(10, 10, 10, c.alpha));
+        FramedPicture framed(cv::Mat(100, 200, CV_8UC4, cv::Scalar(10, 10, 10, c.alpha)));
+        cv::Mat picture = framed.target;
         rect(picture, 20, 10, 40, 30, 0xFFFFFF, 0xD00000FF);
+        rect(picture, 180, 80, 40, 40, 0xFFFFFF, 0xD00000FF);  // over the bottom-right corner
         EXPECT_EQ(picture.at<cv::Vec4b>(25, 40), c.inside);
+        EXPECT_EQ(picture.at<cv::Vec4b>(99, 199), c.inside);
         EXPECT_EQ(picture.at<cv::Vec4b>(60, 100), cv::Vec4b(10, 10, 10, c.alpha));
-    }
-}
+        EXPECT_EQ(picture.at<cv::Vec4b>(77, 177), cv::Vec4b(10, 10, 10, c.alpha));
+        EXPECT_TRUE(framed.marginUntouched());
+    }
+}
